A click on a link that asks for a new tab or window, such as one with target="_blank", does nothing today: no window opens and the program never hears of the click. Report such a click through linkClicked, like any other, so that the program can decide where it leads. Still open no windows and keep refusing script dialogs. A plain tab opened by script may be reported the same way.

createWindow ignores the window type and always returns nullptr. That keeps pages from opening windows, but it also loses the link. For a link with target="_blank", the engine does not ask the current page to navigate. It calls createWindow, which is told a window type but no address, and sends the navigation to the page it gets back. With nullptr there is no such page, so the address disappears. BrowserPage promises that a click on a link is reported and that the program decides where it leads, and this kind of link breaks that promise.

Since createWindow never receives the address, it cannot emit linkClicked by itself. Some page has to be returned to receive the navigation. I could write a small QWebEnginePage subclass for this, but BrowserPage already reports link clicks instead of following them, so a second BrowserPage on the same profile() does the job. Its linkClicked is connected to a lambda that emits linkClicked on the page where the click happened. No new signal is needed, and whoever already listens there hears of these clicks too.

The extra page must not do anything the reader could notice. A script that opened the window can still write into it, so I make it silent, which suppresses its dialogs, and offline, which keeps its requests off the network even when the visible page is online. Being offline should not hide the click, because a link click is reported rather than followed. A navigation that is not a link click, such as a form sent to a new tab, is not reported. If its address is not local, it is refused.

Lifetime needs care as well. Once the page has reported an address, it is disconnected and handed to deleteLater, because it is probably still inside its own navigation callback and must not be deleted on the spot. The disconnect also ensures that one window yields at most one report. A script that calls window.open() without an address may never cause a navigation, so a 5000 ms single-shot timer deletes the page in that case. It is also a child of the clicked page and cannot outlive it. WebDialog still gets nullptr, since sized pop-ups come from scripts. A script that opens a plain tab probably looks the same as a link here, so its address is reported too. I accept that, because the engine already reports script navigation as link clicks in the current page.

For example, clicking a target="_blank" link to res:/help.html gives nullptr and no signal under the present code. With the change, linkClicked fires once with res:/help.html and the clicked page stays where it is. A request of type WebDialog returns nullptr in both cases. A test should pin down both results, check that an http address is reported in the same way, and check that a window left empty is gone after the timer has fired.

@@ -2,11 +2,19 @@
  * Puts the view's page rules in place. The OfflineGuard made here is installed as the page's
  * request interceptor and is switched by setOffline. acceptNavigationRequest reports link clicks
  * and refuses offline navigation to non-local addresses before the engine's own check runs.
+ * createWindow shows no window; it only gets hold of the address that was meant for one.
  */
 #include "BrowserPage.h"
 
+#include <QTimer>
+
 #include "BrowserLog.h"
 #include "OfflineGuard.h"
+
+namespace {
+// How long a page made by createWindow waits for an address before it is deleted.
+constexpr int kNewWindowWaitMs = 5000;
+}  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent), guard_(new OfflineGuard(this)) {
@@ -41,9 +49,26 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
-// Pages never open windows of their own.
-QWebEnginePage* BrowserPage::createWindow(WebWindowType) {
-    return nullptr;
+// Pages never open windows of their own.  A link that asks for a new tab or window is still a
+// click, but the engine gives its address only to the page returned here.  So a page that is
+// never shown takes the address, and it is reported as a click on this page.
+QWebEnginePage* BrowserPage::createWindow(WebWindowType type) {
+    // Dialogs come from scripts, not from links.
+    if (type == WebDialog)
+        return nullptr;
+    auto* hidden = new BrowserPage(profile(), this);
+    // A script can still write into the hidden page: no dialogs and no network for it.
+    hidden->setSilent(true);
+    hidden->setOffline(true);
+    connect(hidden, &BrowserPage::linkClicked, this, [this, hidden](const QUrl& url) {
+        // One report per window; the page is still busy with the navigation, so delete it later.
+        hidden->disconnect(this);
+        hidden->deleteLater();
+        emit linkClicked(url);
+    });
+    // A window that a script opens without an address may never report anything.
+    QTimer::singleShot(kNewWindowWaitMs, hidden, &QObject::deleteLater);
+    return hidden;
 }
 
 void BrowserPage::javaScriptAlert(const QUrl& origin, const QString& msg) {
